Running out of memory is badly handled in two parts of a pipeline. If starting a stage fails for lack of memory, that stage still counts as running, so the pipeline's cleanup waits forever. If the buffer between two stages cannot grow, the write throws instead of returning its error. Both cases should come back as ordinary errors, so that one pipeline fails and its session carries on.

`Start` increments `running_` before it creates the thread and decrements it again only in the handler for `std::system_error`. That exception covers a system that refuses another thread. Growing `threads_`, or allocating the state that a new `std::thread` needs, can instead throw `std::bad_alloc`, which passes this handler. The count then includes a stage that has no thread to decrement it. As the comment above the increment says, the destructor waits for counted stages, so unwinding the pipeline ends in a wait that nothing can finish.

Take a pipeline with one stage running, so `running_` is 1, and a second `Start` whose allocation fails. At present the count goes to 2 and the exception leaves the function. When the first stage ends the count is 1, and it stays there. With the new code the count is still 1 when `Start` returns "cannot start a pipeline stage: out of memory", and it reaches 0 when the first stage ends. The declared contract of `Start` already promises an error when no thread can be started, so callers need no new handling.

I could add a second decrement in a new handler, but then the count would stay correct only as long as every failure path remembers to undo it. Incrementing after `emplace_back` has succeeded leaves nothing to undo. The obvious worry is that a short stage could decrement the count first, which would wrap an unsigned value. That cannot happen: `Start` may be called only on a thread that holds the token, and the new thread must take the token through `Hold` before it runs the stage or touches `running_`. The replacement comment has to state this, because the order looks wrong without it.

`Put` has the same weakness at `buffer_.append`. It returns a `Status`, yet a failed allocation leaves it as an exception. On a stage's thread the lambda in `Start` catches nothing around `stage()`, so unless the stage itself catches the exception, the whole process terminates. I catch `std::bad_alloc` around the append alone and return an error. For a write of 100 bytes whose append fails, the caller gets `bad_alloc` today and "cannot fill a pipe: out of memory" afterwards. A failed `append` leaves the string as it was, so bytes already waiting for the reader stay valid, and `Changed()` is rightly skipped because nothing was added. A longer write may already have passed on its first part, just as it may before a broken pipe.

The `system_error` message stays as it is, and on the path where the thread starts only the place of the increment changes. A test could make allocation fail during `Start`, then check that the call returns an error and that destroying the `StageThreads` object completes. A second one could fail the append, then check that the write returns an error and that bytes stored earlier can still be read. Both need a replaceable allocation function in the test binary, so I would also keep a plain case with a stage that ends at once, to pin down the new order of counting.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -51,7 +52,12 @@
       start_ = 0;
     }
     const size_t n = std::min(bytes.size(), capacity_ - Buffered());
-    buffer_.append(bytes.substr(0, n));
+    try {
+      buffer_.append(bytes.substr(0, n));
+    } catch (const std::bad_alloc&) {
+      // The buffer is as it was, so the reader still gets the bytes stored before.
+      return Fail("cannot fill a pipe: out of memory");
+    }
     bytes.remove_prefix(n);
     token_.Changed();
   }
@@ -97,8 +103,6 @@
 }
 
 Status StageThreads::Start(std::function<void()> stage) {
-  // Counted before the thread runs, so the destructor also waits for a stage that has not begun.
-  ++running_;
   try {
     threads_.emplace_back([this, stage = std::move(stage)] {
       {
@@ -109,9 +113,13 @@
       }
     });
   } catch (const std::system_error& error) {
-    --running_;
     return Fail(std::string("cannot start a pipeline stage: ") + error.what());
+  } catch (const std::bad_alloc&) {
+    return Fail("cannot start a pipeline stage: out of memory");
   }
+  // Counted only once the thread exists, so a failed start leaves nothing for the destructor to
+  // wait for. The stage cannot have ended yet: it needs the token, which this thread still holds.
+  ++running_;
   return {};
 }
 
